FromUtf8Into promises the same conversion as FromUtf8, written into a caller's buffer whose old bytes it replaces. The code page tests check only the functions that return a new string, so bytes left over from an earlier piece could end up in a written file without any check failing. Please cover conversion into a buffer that already holds something: code pages that lack some characters, with the note of what was escaped; UTF-8 output, including a malformed byte; a very long text followed by a short one; and an unknown code page name. The program itself should not change.

The tests exercise conversion out of UTF-8 through FromUtf8, which hands back a new string every time. The header also declares FromUtf8Into, which does the same work but writes into a string the caller owns, replaces its bytes and keeps its room where it can. It exists so that a writer converting piece after piece does not need fresh memory for each one. None of these tests passes such a buffer, so the one promise that distinguishes the function from FromUtf8 is unchecked here.

The failure I want to catch is easy to describe. Suppose the buffer holds "left over" and the next piece is "家" for windows-31j. The correct result is the two bytes 0x89 0xC6. A conversion that appended would give eleven bytes, and one that overwrote from the front without shortening would keep the tail of the old text. The present checks would pass in both cases, because a returned string starts out empty. With the new check, out must equal "\x89\xc6", so either mistake fails.

For the general case I compare FromUtf8Into with FromUtf8 over a series of pieces that share one buffer, for windows-31j, EUC-JP and ISO-8859-1. The order of the pieces matters: a longer line comes first, then a single character, then an empty text, then a piece with characters that need references, then a single letter. The buffer therefore has to shrink, become empty and grow again. Agreement alone would not notice a fault common to both functions, so I add fixed expectations as well. The empty text gets its own check that out is empty, because an early return for empty input is a likely place to forget the old bytes.

The optional EscapedCharacters argument belongs in the same test. For "x😀y\u200B😀" the buffer must hold "x&#128512;y&#8203;&#128512;", the count must be 3, and InOrder must give 0x1F600 and then 0x200B. I use a fresh EscapedCharacters for this. Whether one object adds up over several calls is probably what a writer relies on, but the header does not state it outright, so I do not pin it down.

UTF-8 as the target deserves separate checks, because it needs no real conversion and is probably handled by a path of its own. The existing line shows that FromUtf8 returns "家電①" unchanged. I require the same from a buffer with old content, and then reuse that buffer for "x\xffyz", which must become "x\uFFFDyz". The header says that invalid input becomes U+FFFD first, so this follows from the contract and does not depend on how the copy is made.

The long-text test already has bytes and unit_bytes at hand, which makes it the cheapest place to check a large buffer. Converting text into out must give exactly bytes, and converting unit into the same out afterwards must leave exactly unit_bytes. That second step is the extreme form of shrinking. For the large comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would print both huge strings on a failure. The cost is one more conversion of the long text and the memory for one more copy of its bytes, which seems acceptable in a test that already works at that size.

The unknown-name test covers only ToUtf8. The header promises kErrCodePage in the other direction too, so I make the same kind of attempt with FromUtf8Into and check the error number. I leave the description out of that check, because the header promises only the number. I also make no claim about what out holds after the exception, since nothing defines it.

I considered checking that capacity() stays the same between calls, because saving memory is the reason the function exists. The header only says that it keeps the room where it can, so such a check would turn a best effort into a guarantee and could fail on a legitimate change. The content of the buffer, the escaped characters and the error number are firm promises, and those are what the tests should hold.

@@ -57,6 +57,29 @@
   EXPECT_FALSE(escaped.AnyIn("xy家"));
 }
 
+// A writer passes the same buffer for piece after piece: after each call it holds that piece
+// alone, whatever the one before left in it.
+TEST(CodePageTest, ConvertingIntoABufferReplacesItsBytes) {
+  const std::vector<std::string> pieces = {"①㈱髙ｱ～商品名,123\r\n", "家", "", "a😀b한c", "x"};
+  for (const char* codepage : {"windows-31j", "EUC-JP", "ISO-8859-1"}) {
+    std::string reused = "left over";
+    for (const std::string& piece : pieces) {
+      FromUtf8Into(piece, codepage, reused);
+      EXPECT_EQ(reused, FromUtf8(piece, codepage)) << codepage << ": " << piece;
+    }
+  }
+  std::string out = "left over";
+  FromUtf8Into("家", "windows-31j", out);
+  EXPECT_EQ(out, "\x89\xc6");
+  EscapedCharacters escaped;
+  FromUtf8Into("x😀y\u200B😀", "windows-31j", out, &escaped);
+  EXPECT_EQ(out, "x&#128512;y&#8203;&#128512;");
+  EXPECT_EQ(escaped.Count(), 3);
+  EXPECT_EQ(escaped.InOrder(), (std::vector<char32_t>{0x1F600, 0x200B}));
+  FromUtf8Into("", "windows-31j", out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(CodePageTest, InvalidInputBecomesReplacementCharacterNotTruncation) {
   EXPECT_EQ(ToUtf8("ab\xff"
                    "cd",
@@ -77,6 +100,12 @@
   EXPECT_TRUE(IsUtf8CodePage("UTF-8"));
   EXPECT_FALSE(IsUtf8CodePage("CP932"));
   EXPECT_EQ(FromUtf8("家電①", "UTF-8"), "家電①");
+  // Into a buffer as well: its old bytes go, and a malformed byte is replaced.
+  std::string out = "left over from the piece before";
+  FromUtf8Into("家電①", "UTF-8", out);
+  EXPECT_EQ(out, "家電①");
+  FromUtf8Into("x\xffyz", "UTF-8", out);
+  EXPECT_EQ(out, "x\uFFFDyz");
   EXPECT_TRUE(IsValidUtf8("家電"));
   EXPECT_FALSE(IsValidUtf8("\xe5\xae"));      // cut short
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong
@@ -94,6 +123,13 @@
   const std::string unit_bytes = FromUtf8(unit, "windows-31j");
   ASSERT_EQ(bytes.size(), text.size() / unit.size() * unit_bytes.size());
   EXPECT_EQ(bytes.substr(bytes.size() - unit_bytes.size()), unit_bytes);
+
+  // A buffer gets the same bytes, and a short text after the long one leaves none of them.
+  std::string out = "left over";
+  FromUtf8Into(text, "windows-31j", out);
+  EXPECT_TRUE(out == bytes);  // EXPECT_EQ would print both whole on a failure
+  FromUtf8Into(unit, "windows-31j", out);
+  EXPECT_EQ(out, unit_bytes);
 
   std::string back = ToUtf8(bytes, "windows-31j");
   const std::string unit_back = ToUtf8(unit_bytes, "windows-31j");
@@ -117,6 +153,14 @@
     EXPECT_EQ(e.Number(), kErrCodePage);
     EXPECT_NE(e.Description().find("no-such-charset"), std::string::npos);
   }
+  // The other direction, into a buffer, refuses the name too.
+  std::string out;
+  try {
+    FromUtf8Into("家", "no-such-charset", out);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrCodePage);
+  }
 }
 
 TEST(CodePageTest, AsciiLocaleCountsAsUtf8) {
